A particle layer's effect separates from its window as soon as the window has a parent that matters. The particles ignore the ancestors' positions, keep the depth the window had at construction, and stay visible when an ancestor hides the window. The first frame after showing can also use an old place, because the window and the emitter are only moved in the next Update. The particles should follow their window's place on screen, its depth and its real visibility on every Update, and showing a layer should put an animated window and the emitter in place immediately.

The particle path of a layer gives it two separate objects: an empty window, and a registered particle system whose batch is drawn with the GUI camera. The window sits in the window tree, but the batch does not. Whatever the window inherits from its ancestors therefore has to be copied to the particles by this class, and the present code copies only part of it.

The first gap is position. MoveEmitter takes window_->GetPosition() and uses it as the emitter centre. A GUIWindow's position is relative to its parent, while the emitter works in the space of the GUI camera. The two agree only when the ancestors' positions add up to zero. GetAbsolutePosition returns the sum of the ancestors' positions without the window's own, so the right centre is that sum plus GetPosition().

Take a parent at (100, 50) and a window at (5, 3). Today a point emitter goes to (5, 3, 0), although the window lies at (105, 53). With half extents (2, 1, 0), a box emitter gets the minimum (3, 2, 0) and the maximum (7, 4, 0). With the ancestors included, the point emitter goes to (105, 53, 0) and the box spans (103, 52, 0) to (107, 54, 0). For a root window the sum is (0, 0), so the result there is the same as now.

The second gap is depth. The constructor sets kFixedDepth on the batch and copies window_->GetDepth() once, after SetOrder. A child's depth derives from its parent's depth and its own order, so a later change to either moves the window and leaves the batch behind. For example, a child of order 3 under a parent at -100 has depth -100.03. If the parent moves to -250, the window goes to -250.03, but the batch is still sorted at -100.03 and can end up behind things that the window is in front of.

The third gap is visibility. SetShown passes its own argument to the particle system, so the particles follow the window's kShown flag. A window is visible only while its parent is visible too. When an ancestor is hidden, window_->IsVisible() becomes false and Update returns on its first line, without telling the particles. They stay visible on a screen whose window is gone.

I fix this at the top of Update: it reads IsVisible once, gives that value to the particle system, and only then returns for a hidden window. The order matters, because the hidden case is the one that needs the correction. The same line brings the particles back when the ancestor is shown again. A hidden particle system freezes, so the effect pauses together with the fade, which this early return already pauses.

I leave SetShown passing its argument instead of reading IsVisible there. A background may start its layers before it shows its own root window, and I have not checked that order. If SetShown asked for real visibility, such a caller would get hidden particles immediately after StartFade. The consequence is that particles started under a hidden ancestor are marked visible until the next Update corrects them. I state this in the comment. It also still has to be checked that the owners keep calling Update while their root is hidden, since the correction happens there.

The last gap is the moment of showing. StartFade makes the window and the particles visible and restarts the animations, but it moves neither the window nor the emitter. If the particle systems or the GUI are updated before this layer's Update, the first frame probably uses the place from the previous showing, or the origin on the first one. Particles emitted there would live on at that wrong spot, so even a single frame can be noticeable.

For the emitter, calling MoveEmitter from StartFade is enough. For a layer with an animator, the window must first be put on the path. FollowAnimator itself is not suitable there, because animator_->Update(false) also advances the animation by the frame time, so each showing would skip a step of the path. Instead I set the speed to 0 around that update and restore it afterwards. The model then takes its pose and box at the position that RestartAnimations has just chosen, whether that is 0 or a random one.

One detail needs care. An update can stop an animation that does not loop when it already stands at its end, for instance one with a single frame. RestartAnimations leaves the animation playing, so the helper calls Play again after restoring the speed. The next real Update then starts from the same position and playing state as it does today, and the path that the window follows afterwards is unchanged.

All of this has to fit behind the existing class interface, because the header stays as it is. The new steps need only a window, a model or a particle system, so they become functions in the unnamed namespace next to SetUpAnimation and Restart. MoveEmitter stays the one member that brings the particles to the window, and now does so for both depth and place. The constructor calls only the depth step. It leaves the emitter where its template has it until the layer is shown.

I considered making the batch inherit from the window by some other route, such as giving the empty window a model. That would change what the window draws and what SetAlpha colours, for no benefit. Copying three values per frame is cheap and keeps the particle system an independent object. I also considered copying the depth only when it changes, but SetDepth is a plain assignment, so a comparison would save nothing.

Layers without a particle system and without an animator behave as before, since every new step is guarded by one of those two pointers. HouseBackground passes an existing window with empty names, so it belongs to that group. A disabled layer still returns from StartFade before anything is moved. The interpretation of the animator's path also stays: its box centre is written as the window's own position, so the path remains relative to the parent.

Tests should pin down the parent cases. One places a parent at (100, 50) and a child window at (5, 3), and checks both emitter shapes after Update against the numbers above. One changes the order after construction and expects the batch depth to equal the window depth after the next Update. One hides the parent, calls Update and expects hidden particles, then shows the parent, calls Update again and expects visible ones. One shows an animated layer and expects the window at the animator's box centre before any Update, with the animation position still at 0.

@@ -2,10 +2,14 @@
  * Builds and runs one background layer: a GUI window showing a model, or an empty window carrying
  * a particle system, with an optional undrawn animator model whose box centre sets the window
  * position. The constructor picks the window or particle path, then applies order, particle depth,
- * shader, blending and animator in that order. StartFade starts the shared BackgroundFade and sets
- * visibility. Update advances the fade each frame and hides the window once a fade-out ends, and
- * SetAlpha combines the fade value with the colour before sending it to the window and the
- * particles.
+ * shader, blending and animator in that order. StartFade starts the shared BackgroundFade, sets
+ * visibility and puts a layer being shown in its place. Update advances the fade each frame and
+ * hides the window once a fade-out ends, and SetAlpha combines the fade value with the colour
+ * before sending it to the window and the particles.
+ *
+ * The particle system is not part of the window tree, so nothing reaches it from the window's
+ * ancestors by itself. Update copies to it what the window inherits: the place on the screen, the
+ * depth and the visibility.
  */
 #include "gui_tools/GUIBackgroundLayer.h"
 
@@ -31,6 +35,51 @@
     // A negative speed keeps the animation's own speed; zero counts as a given speed.
     if (speed >= 0.0f) animation.SetSpeed(speed);
     animation.SetLoop(loop);
+}
+
+// Poses the model at the position its animation has now. A model's update also advances the
+// animation by the frame time, so the speed is 0 while it runs.
+void PoseInPlace(Vantor::Model& model) {
+    Vantor::AnimationControl& animation = *model.GetAnimationControl();
+    const float speed = animation.GetSpeed();
+    animation.SetSpeed(0.0f);
+    model.Update(false);
+    animation.SetSpeed(speed);
+    // The update may have stopped an animation that does not loop and stands at its end.
+    animation.Play();
+}
+
+// Puts the window on the centre of the animator's box, as last posed.
+void CentreWindow(Vantor::GUIWindow& window, const Vantor::Model& animator) {
+    const Vantor::Vector3& centre = animator.GetBoundingBox().centre;
+    // Only the x and y of the box centre are used; its z is dropped.
+    window.SetPosition({centre.x, centre.y});
+}
+
+// Where the window lies in the space of the GUI camera. Its own position is relative to its
+// parent, so the sum of the ancestors' positions is added; for a root window that sum is (0, 0).
+Vantor::Vector3 GetScreenPosition(const Vantor::GUIWindow& window) {
+    const Vantor::Vector2 origin = window.GetAbsolutePosition();
+    const Vantor::Vector2& offset = window.GetPosition();
+    return Vantor::Vector3(origin.x + offset.x, origin.y + offset.y, 0.0f);
+}
+
+void CentreEmitter(Vantor::ParticleSystem& particles, const Vantor::Vector3& centre) {
+    if (particles.GetEmitterShape() == Vantor::ParticleSystem::kBoxEmitter) {
+        Vantor::BoundingBox& box = particles.GetEmitterBox();
+        const Vantor::Vector3 halfSize = box.halfExtents;
+        // A box emitter keeps its half extents and is centred on the given point: half extents
+        // (2,1,0) at (5,3,0) give min (3,2,0) and max (7,4,0). Other emitter shapes are moved by
+        // their position instead.
+        box.SetMinMax(centre - halfSize, centre + halfSize);
+    } else {
+        particles.SetPosition(centre);
+    }
+}
+
+// The particle batch has a fixed depth, which must be that of the window carrying it.
+void MatchDepth(Vantor::ParticleSystem& particles, const Vantor::GUIWindow& window) {
+    particles.GetModel()->SetDepth(window.GetDepth());
 }
 
 void Restart(Vantor::AnimationControl& animation, bool randomStart) {
@@ -57,13 +106,9 @@
     else
         CreateParticleSystem(particlesName, parent);
     window_->SetOrder(order);
-    if (particleSystem_) {
-        Vantor::Model& batch = *particleSystem_->GetModel();
-        batch.SetFlags(Vantor::ModelFlags::kFixedDepth);
-        // The depth is read after SetOrder, so the particle batch is fixed at the depth the window
-        // has once its order is set.
-        batch.SetDepth(window_->GetDepth());
-    }
+    // The depth is read after SetOrder, so the particle batch starts at the depth the window has
+    // once its order is set. MoveEmitter keeps the two equal from then on.
+    if (particleSystem_) MatchDepth(*particleSystem_, *window_);
     // The shader is changed before the material is set up, so blending is added to the material of
     // the final shader.
     if (!shaderName.empty()) ChangeShader(shaderName);
@@ -101,8 +146,11 @@
         *keeper_->GetParticleSystem(particlesName));
     // Hidden with its window until the layer is first shown.
     particleSystem_->SetVisible(false);
+    Vantor::Model& batch = *particleSystem_->GetModel();
     // The particles are drawn with the GUI camera, so they share the screen space of the windows.
-    particleSystem_->GetModel()->SetCamera(gui.GetCamera());
+    batch.SetCamera(gui.GetCamera());
+    // The batch is sorted by the depth copied from the window, not by a measured one.
+    batch.SetFlags(Vantor::ModelFlags::kFixedDepth);
     particleSystem_->Start(true);
 }
 
@@ -152,6 +200,15 @@
         // the hide to Update.
         fadeValue_ = fade ? 0.0f : 1.0f;
         RestartAnimations();
+        // The layer is put in place now, so that nothing is drawn or emitted where it was last
+        // shown before the next Update. The animator is only posed: its path still starts at the
+        // position the restart has chosen.
+        if (animator_) {
+            PoseInPlace(*animator_);
+            CentreWindow(*window_, *animator_);
+        }
+        // After the window, whose new position the emitter takes.
+        if (particleSystem_) MoveEmitter();
     } else {
         if (!fade) SetShown(false);
         fadeValue_ = 1.0f;
@@ -171,9 +228,13 @@
 }
 
 void GUIBackgroundLayer::Update() {
-    // A hidden window skips everything, including the fade. Because a fade-out keeps the window
-    // shown until it ends, the fade can still finish.
-    if (!window_->IsVisible()) return;
+    const bool visible = window_->IsVisible();
+    // The window is also hidden while one of its ancestors is, which the particles cannot know.
+    // This comes before the return below, because the hidden case is the one to pass on.
+    if (particleSystem_) particleSystem_->SetVisible(visible);
+    // A hidden window skips everything else, including the fade. Because a fade-out keeps the
+    // window shown until it ends, the fade can still finish; under a hidden ancestor it pauses.
+    if (!visible) return;
     if (animator_) FollowAnimator();
     if (particleSystem_) MoveEmitter();
     if (fade_.IsFading()) {
@@ -192,25 +253,18 @@
 }
 
 void GUIBackgroundLayer::FollowAnimator() {
+    // Advances the animation by the frame time and poses the box.
     animator_->Update(false);
-    const Vantor::Vector3& centre = animator_->GetBoundingBox().centre;
-    // Only the x and y of the box centre are used; its z is dropped.
-    window_->SetPosition({centre.x, centre.y});
+    // The box centre becomes the window's own position, so the path is relative to the parent.
+    CentreWindow(*window_, *animator_);
 }
 
 void GUIBackgroundLayer::MoveEmitter() {
-    const Vantor::Vector2& position = window_->GetPosition();
-    const Vantor::Vector3 centre(position.x, position.y, 0.0f);
-    if (particleSystem_->GetEmitterShape() == Vantor::ParticleSystem::kBoxEmitter) {
-        Vantor::BoundingBox& box = particleSystem_->GetEmitterBox();
-        const Vantor::Vector3 halfSize = box.halfExtents;
-        // A box emitter keeps its half extents and is centred on the window: half extents (2,1,0)
-        // at window (5,3) give min (3,2,0) and max (7,4,0). Other emitter shapes are moved by
-        // their position instead.
-        box.SetMinMax(centre - halfSize, centre + halfSize);
-    } else {
-        particleSystem_->SetPosition(centre);
-    }
+    // The window's depth changes with its order and with its parent's depth, so it is copied every
+    // time and not only at construction.
+    MatchDepth(*particleSystem_, *window_);
+    // A window at (5,3) under a parent at (100,50) has its emitter at (105,53,0).
+    CentreEmitter(*particleSystem_, GetScreenPosition(*window_));
 }
 
 void GUIBackgroundLayer::SetShown(bool shown) {
@@ -218,7 +272,9 @@
         window_->SetFlags(Vantor::GUIWindow::kShown);
     else
         window_->ClearFlags(Vantor::GUIWindow::kShown);
-    // The particle visibility follows the window flag, so both appear and disappear together.
+    // The particles follow the window flag here, so both appear and disappear together. Whether an
+    // ancestor hides the window is left to Update, because the owner may show the layer first and
+    // the parent after it.
     if (particleSystem_) particleSystem_->SetVisible(shown);
 }
 
